The Setup tab test checks that stopping a connected companion-app server unlocks the Server Name row, but it checks no other row directly. Aborting a server that is still waiting for an app isn't covered at all. Both ways of ending the server should be shown to unlock all four companion-app rows, because a row left locked would keep the operator from changing its setting.

The test named TheRowsStoreTheServerSettingsAndStartRunsTheRealServer follows one server through stopped, waiting, connected and stopped again, as its comment says. After the click on "Stop" it expects the state Stopped, finds the "Start" caption and asks IsFrameEnabled of the Server Name text box only. The Port row gets an indirect check, because the test types 70000 into it straight afterwards. Companion Function and Stream Protocol get none at that point.

The path through the states leaves a second gap. The server in that test always reaches Connected before it is stopped, so nothing exercises an operator who starts the server and gives up before an app appears. The ARKit button has such a case, but it covers tracking and not the companion-app server. A fault in how the tab handles an abort from the waiting state would therefore go unnoticed here.

I extend the check after "Stop" to the other three rows and give the abort its own test. I don't want to fit an abort into the long test, because it would then have to start the same server twice on one port, and a failure there would also hide the connected part. The new test ends after one start and one abort. I also leave out a restart after the abort, since whether the port is free again at once depends on the core and still has to be checked. The four expectations appear in both places. I accept that repetition over a helper, because each failure then names its row at the line that failed.

Some details keep the new test dependable. It types the session's own Port and picks "Control Only", so it uses neither the default port nor the viewport stream. It asserts Running before the abort, so a server that never started cannot pass as one that was aborted. It also expects Server Name to be locked while waiting, otherwise the later unlocked check would prove little. IsFrameEnabled reports what the last frame read, so the checks follow PointerOnto, which runs a frame after the click. Finally it retypes the server name and reads the settings file, which shows that the row accepts and stores an edit and doesn't merely look enabled.

Take a tab that leaves Stream Protocol disabled after "Stop". The present check asks only about Server Name, gets true and passes, while the extended checks get false for DropdownLabelled(TEXT("Stream Protocol")) and fail on that row. Now take a tab whose "Abort" does nothing for a waiting server. No present test clicks it in that state, whereas the new one still reads Running where it expects Stopped. With the tab working as intended, the state goes from Running to Stopped, all four rows read true, and the file holds "Stage B" as ServerName.

@@ -44,6 +44,34 @@
 		EXPECT_TRUE(HasButtonColor(TEXT("Connect ARKit Tracking"), FLinearColor(0.2f, 0.2f, 0.2f, 1.0f)));
 	}
 
+	// The operator gives up before any companion app has connected: the server goes from waiting
+	// straight back to stopped, and the rows can be edited again.
+	TEST_F(FSetupCompanionServer, AbortingTheWaitingServerStopsItAndUnlocksTheRows)
+	{
+		OpenSetupTab();
+		TypeInto(SpinBoxLabelled<int32>(TEXT("Port")), FString::FromInt(Port));
+		// "Control Only", so that the server needs no viewport stream.
+		Pick(TEXT("Companion Function"), 1);
+		ASSERT_TRUE(SlateTest::Click(ButtonCaptioned(TEXT("Start"))));
+		PointerOnto(TEXT("Companion App Connection"));
+		ASSERT_EQ(UVantorFunctions::GetCompanionAppConnectionState(), EUCompanionAppConnectionState::Running);
+		EXPECT_FALSE(TextBoxLabelled(TEXT("Server Name"))->IsFrameEnabled());
+
+		ASSERT_TRUE(SlateTest::Click(ButtonCaptioned(TEXT("Abort"))));
+		PointerOnto(TEXT("Companion App Connection"));
+		EXPECT_EQ(UVantorFunctions::GetCompanionAppConnectionState(), EUCompanionAppConnectionState::Stopped);
+		Shown(TEXT("Start"));
+		EXPECT_TRUE(TextBoxLabelled(TEXT("Server Name"))->IsFrameEnabled());
+		EXPECT_TRUE(SpinBoxLabelled<int32>(TEXT("Port"))->IsFrameEnabled());
+		EXPECT_TRUE(DropdownLabelled(TEXT("Companion Function"))->IsFrameEnabled());
+		EXPECT_TRUE(DropdownLabelled(TEXT("Stream Protocol"))->IsFrameEnabled());
+
+		// An unlocked row takes an edit and stores it, not only looks enabled.
+		Retype(TextBoxLabelled(TEXT("Server Name")), TEXT("Stage B"));
+		const std::string File = GlobalSettingsText();
+		EXPECT_TRUE(FileHas(File, "\"ServerName\"\\s*:\\s*\"Stage B\"")) << File;
+	}
+
 	// Follows one server through stopped, waiting, connected and stopped again, checking the
 	// stored settings, the button and the locking of the rows along the way.
 	TEST_F(FSetupCompanionServer, TheRowsStoreTheServerSettingsAndStartRunsTheRealServer)
@@ -84,6 +112,9 @@
 		EXPECT_EQ(UVantorFunctions::GetCompanionAppConnectionState(), EUCompanionAppConnectionState::Stopped);
 		Shown(TEXT("Start"));
 		EXPECT_TRUE(TextBoxLabelled(TEXT("Server Name"))->IsFrameEnabled());
+		EXPECT_TRUE(SpinBoxLabelled<int32>(TEXT("Port"))->IsFrameEnabled());
+		EXPECT_TRUE(DropdownLabelled(TEXT("Companion Function"))->IsFrameEnabled());
+		EXPECT_TRUE(DropdownLabelled(TEXT("Stream Protocol"))->IsFrameEnabled());
 
 		// A port past the last one stops at it.
 		TypeInto(SpinBoxLabelled<int32>(TEXT("Port")), TEXT("70000"));
